The caption tests try UpdateMainCaption with and without a SYNC mode only at a point where a run waits for a release. That leaves half of the rule unpinned: if a SYNC mode froze the title bar all the time, the tests would still pass, and an operator would read a stale program or stop state. Please also cover a running program, a plain stop and the time after a release in SYNC mode, plus a running program and a wait without it. The caption may stay untouched only during the wait in SYNC mode. Keep the existing expectations.

UpdateMainCaption is documented to leave the caption as it is while a held run waits for an outside release in a SYNC mode. That rule has two conditions, the wait and the mode. The present checks put "before" in the window, set gSyncSettings.syncMode to SYNC_MODE_SYNC and expect "before" to survive, then set SYNC_MODE_NONE and expect "MC-500Check-YONS". Both steps run in the waiting state, as the "MC-500 - M100Check-YONS" expectation just above them shows. So the mode varies and the wait does not.

The consequence is easy to see with a wrong implementation. Suppose UpdateMainCaption returned whenever syncMode is not SYNC_MODE_NONE, without looking at the wait. The two present checks would still pass, because they only ask for a kept text in SYNC mode and a written text outside it. A machine running in SYNC mode would then never get a new title. The wait therefore has to vary as well, and so does gRunPaused, since a guard on the mode and the paused flag would be just as wrong and just as invisible.

I want a small table of states, in the same form as the table of held reasons that the caption tests already use. Each row gives the mode, the paused flag, the waiting flag and the text the window should show afterwards. A row per state is clearer than more statements at the end of the held-run test, where blinkOn is already 0 and the caption has shrunk to the machine name and the check letters. In the new test I set blinkOn to 1, so the stop text and the M code are really present in the expected strings and the rows differ visibly.

Each row needs the same three steps: put the marker in, call UpdateMainCaption, read the text back. I put these into a fixture helper, CaptionAfterUpdate, and let the two present checks use it too. Their expected values stay "before" and "MC-500Check-YONS". The only difference is that the marker is now set again before the SYNC_MODE_NONE call. The old sequence also had "before" in the window at that moment when its first check passed, so nothing is loosened.

Take SYNC_MODE_SYNC with paused 0 and waiting 0. The present tests have no call to UpdateMainCaption in that state, so they say nothing about it. The new row expects "MC-500 - part.nc/block.dmf(atc,razez,pelmo) Pen ColorCheck-YONS", and the wrong guard described above would give "before" there. With paused 1 and waiting 0 in the same mode, the row expects the same text with " --- STOP! (G or ESC)" before "Check-YONS". That row catches a guard that tests the pause instead of the wait.

With paused 1 and waiting 1, SYNC_MODE_SYNC must give "before", while SYNC_MODE_NONE must give "MC-500 - M100Check-YONS", since gWaitedMCode is 100 and the blink is on. The last row returns to a running program in SYNC mode after those waits. It has the same inputs as an earlier row on purpose: it pins that a finished wait leaves nothing behind that would keep blocking the caption. The failure message prints the mode and both flags, which tells the rows apart except for the two that share their inputs.

I leave SYNC_MODE_MAPFILE out of the table. The documentation speaks of a SYNC mode in general, so it probably behaves like SYNC_MODE_SYNC, but the present expectations only establish the SYNC and NONE values, and I do not want to assert a guess. I also set the draw step to 1, so no skip part enters the expected strings and the texts stay about the run state.

The opening comment of the tests says UpdateMainCaption is tried with and without a SYNC mode. It should now also say that this happens during a wait and outside one, because that is the point of the new table. The new test puts gStockGrid.state back to STOCK_STATE_NONE at its end, as the held-run test does, and its last row leaves both run flags at 0. No production code has to change, since the expected results follow the documented rule.

@@ -3,7 +3,7 @@
  * definition files, NC program, stock, drawing settings and four check levels. The fixture gives
  * that state a known start, a test changes part of it, and BuildMainCaption is called again for
  * the new text. UpdateMainCaption, which writes the text to the window, is tried with and without
- * a SYNC mode.
+ * a SYNC mode, both during a wait for a release and outside one.
  */
 #include "dispatch_test_support.h"
 #include "shell/main_caption.h"
@@ -37,6 +37,13 @@
     // A step of 3 shows as Skip:2 (粗さ:2 in Japanese), one less than the step; a step of 1 shows no
     // skip part at all.
     gDrawLattice.step = 3;
+  }
+  // Puts a marker text in the window, calls UpdateMainCaption and returns what the window shows
+  // then: the marker itself when the caption was left as it was.
+  std::string CaptionAfterUpdate() {
+    SetWindowText(window, "before");
+    UpdateMainCaption(window);
+    return GetWindowText(window);
   }
 };
 
@@ -86,15 +93,42 @@
   EXPECT_EQ(BuildMainCaption(), "MC-500 - M100Check-YONS");
   gInfoPanelState.blinkOn = 0;
   EXPECT_EQ(BuildMainCaption(), "MC-500Check-YONS");
-  // A marker text shows whether the caption was written: it survives the SYNC mode and is replaced
-  // once the mode is NONE.
-  SetWindowText(window, "before");
+  // The marker text survives the SYNC mode and is replaced once the mode is NONE.
   gSyncSettings.syncMode = SYNC_MODE_SYNC;
-  UpdateMainCaption(window);
-  EXPECT_EQ(GetWindowText(window), "before");
+  EXPECT_EQ(CaptionAfterUpdate(), "before");
   gSyncSettings.syncMode = SYNC_MODE_NONE;
-  UpdateMainCaption(window);
-  EXPECT_EQ(GetWindowText(window), "MC-500Check-YONS");
+  EXPECT_EQ(CaptionAfterUpdate(), "MC-500Check-YONS");
+  gStockGrid.state = STOCK_STATE_NONE;
+}
+
+TEST_F(CaptionTest, ASyncModeKeepsTheCaptionOnlyDuringAWait) {
+  WithStockAndProgram();
+  gDrawLattice.step = 1;
+  gLanguageEnglish = 1;
+  gInfoPanelState.blinkOn = 1;
+  gWaitedMCode = 100;
+  const std::string job = "MC-500 - part.nc/block.dmf(atc,razez,pelmo) Pen Color";
+  // Neither the SYNC mode nor a plain stop keeps the caption by itself. The last row is the run
+  // after its release: the wait before it must not hold the caption back any longer.
+  struct Case {
+    SyncMode mode;
+    int paused, waiting;
+    std::string shown;
+  } cases[] = {
+      {SYNC_MODE_NONE, 0, 0, job + "Check-YONS"},
+      {SYNC_MODE_SYNC, 0, 0, job + "Check-YONS"},
+      {SYNC_MODE_SYNC, 1, 0, job + " --- STOP! (G or ESC)Check-YONS"},
+      {SYNC_MODE_SYNC, 1, 1, "before"},
+      {SYNC_MODE_NONE, 1, 1, "MC-500 - M100Check-YONS"},
+      {SYNC_MODE_SYNC, 0, 0, job + "Check-YONS"},
+  };
+  for (const Case& c : cases) {
+    gSyncSettings.syncMode = c.mode;
+    gRunPaused = c.paused;
+    gWaitingForRelease = c.waiting;
+    EXPECT_EQ(CaptionAfterUpdate(), c.shown)
+        << "mode " << static_cast<int>(c.mode) << ", paused " << c.paused << ", waiting " << c.waiting;
+  }
   gStockGrid.state = STOCK_STATE_NONE;
 }
 
